The refusal tests for export texts do not prove that the reader empties the tree it is given. The table of alert texts checks this on a tree that is empty from the start, the form cases do not check it, and neither does the loop over refused files. One text that is wrongly accepted also ends its table, so the cases behind it go unchecked. Make these checks able to fail when old content survives a refusal, let every table row run, and confirm that an accepted text and a repaired file replace what the tree held.

The reader's contract has two halves. After an accepted read, `file` holds exactly two top-level nodes, the header and the kind. After a problem, it is left empty. An importer may pass the same tree twice, so both halves matter most when the tree already holds something, and that is the situation these tests do not create.

The loop over `RefusedTexts` does end with `EXPECT_TRUE(file.empty())`, and its comment says that a refusal must not leave a half-read tree. However, `file` is declared fresh inside the loop body, so it is empty before `ReadExportText` is called. The check catches a reader that adds nodes and then gives up. It cannot catch a reader that refuses before it touches the tree, because an untouched fresh tree is empty as well.

The first row of the table shows this well. Its text is "", its line is 0 and its message must contain "empty". Suppose that `ReadExportText` returned that problem at once, without clearing anything. Under the present lines the tree has zero top-level nodes before and after the call, so the row passes. If the tree holds two top-level nodes beforehand, the same faulty reader leaves both in place, and `file.empty()` is false. Only the second setup tells the correct reader from the faulty one.

The form loop has a plainer gap. It repeats the checks of line and message for `Kind(SectionForms)`, but it never looks at the tree afterwards. Its last row expects a refusal at line 7 with "no control record", so several good lines come before the bad one. That is precisely where a half-built tree could be left behind, and today nothing in that loop would notice it.

Both loops share another fault. They use `ASSERT_NE(problem, std::nullopt)` directly in the test body, and a failed assertion returns from the enclosing function. If the second row of the table, the project file that begins with "Application", were accepted by mistake, the loop would stop there. The "header only" row and the rows after it would not run, so one regression could hide others. The assertion itself is needed, since the next lines dereference `problem`. What is wrong is how much it abandons.

I move the checks of one row into a function, `ExpectRefused`, which takes the row and the expected kind. A failed `ASSERT_NE` then leaves only that function, and the loop goes on to the next row. `SCOPED_TRACE(c.what)` attaches the name of the case to each failure inside it, so I no longer need to stream `c.what` into every check. The problem's text still goes with the line and message checks. Replacing the assertion with an `if` around the later checks would also work, but two copies of the loop would remain, and it is because there are two copies that only one of them checks the tree.

The expected kind is passed as a `const ExportKind&`, and its address goes to the reader. `Kind` returns a reference to the shared entry, so the reader receives the same pointer as before. No row changes its text, its line or its words, and no existing check is loosened.

For the starting content I add `FillWithLeftovers`, which gives the tree a "Header" node and a "Form" node, each with one child. I could fill the tree by reading `AlertExport` first, but then every refusal check would depend on a successful read, and one fault there would make the whole table fail for an unrelated reason. Building the nodes with `addTopLevel` and `addChild` keeps the setup independent of the code under test. The names look like an earlier export on purpose, so a reader that keeps them yields something plausible, which is the harmful case.

The accepted read deserves the same treatment. `ReadsTheResourceBelowItsKind` now starts with the leftovers and asserts that `topLevelCount()` is 2. With `AlertExport`, a reader that appended instead of replacing would end with four top-level nodes, and the assertion would report that directly. On a fresh tree the same reader ends with two nodes, and the test passes. I use an assertion here because the accessors that follow rely on the shape of the tree. Reading child 6 from a leftover resource without children would only throw and blur the cause.

The file tests go through `ReadExportFile`, whose contract on the tree is the same as that of the text reader. In the loop over the newer and the foreign file I fill the tree before the call and expect it to be empty afterwards. There I keep `EXPECT_NE` for the refusal, so a fault with one text does not skip the other. The checks on the unchanged file and the missing "A.err" copy stay as they are.

The repaired file is the remaining accepted path. A repair probably reads the text again after rewriting it, so a tree that is filled twice would be a believable mistake. The test therefore starts with the leftovers too and asserts two top-level nodes before it looks at the "Title" child. The comparison of the file on disk with `AlertExport` is not affected.

The new expectations rest on the documented contract of the two readers, and I expect them to hold for the program as it stands. `ReadProjectLines` likewise promises to replace what its tree held and to leave it empty on an error. If an early refusal turns out to skip the clearing, then the test has found a real breach of that promise, and the right answer is to mend the reader rather than go back to a fresh tree.

@@ -34,6 +34,14 @@
 // shared entry and not a copy.
 const ExportKind& Kind(int section) {
     return *ExportKindOfSection(section);
+}
+
+// Gives a tree the content an earlier import could have left in it. A fresh tree is empty and holds
+// nothing to replace, so it cannot show whether a reader drops what it finds. The nodes are added
+// by hand, which keeps the setup independent of the readers under test.
+void FillWithLeftovers(ProjectTree& file) {
+    file.addTopLevel("Header").addChild("Left over");
+    file.addTopLevel("Form").addChild("Leftover");
 }
 
 const std::string AlertExport = Lines({
@@ -73,9 +81,12 @@
 
 TEST(ReadExportText, ReadsTheResourceBelowItsKind) {
     ProjectTree file;
-    // An empty optional means success. The accessors below need a filled tree, so the test has to
-    // stop here on a refusal.
+    FillWithLeftovers(file);
+    // An empty optional means success. The accessors below need the tree of the text, so the test
+    // has to stop here on a refusal.
     ASSERT_EQ(ReadExportText(AlertExport, &Kind(SectionAlerts), file), std::nullopt);
+    // The header and the kind; four nodes would mean that the text was added to the leftovers.
+    ASSERT_EQ(file.topLevelCount(), 2u);
     EXPECT_EQ(&ExportedKind(file), &Kind(SectionAlerts));
     EXPECT_EQ(ExportedResource(file).text(), "Alert1003");
     EXPECT_EQ(ExportedResource(file).childCount(), 7u);
@@ -110,6 +121,22 @@
     std::size_t line;
     const char* says;
 };
+
+// Checks one refusal: its line, its words and the tree it leaves. A failed ASSERT_NE returns from
+// this function only, so a text that is wrongly accepted does not keep the rest of its table from
+// being checked.
+void ExpectRefused(const Refused& c, const ExportKind& expected) {
+    SCOPED_TRACE(c.what);
+    ProjectTree file;
+    FillWithLeftovers(file);
+    const std::optional<ExportProblem> problem = ReadExportText(c.text, &expected, file);
+    ASSERT_NE(problem, std::nullopt);
+    EXPECT_EQ(problem->line, c.line) << problem->text;
+    EXPECT_NE(problem->text.find(c.says), std::string::npos) << problem->text;
+    // A refusal must leave neither a half-read tree, even when good lines came before the bad one,
+    // nor the content from before the call, even when the first line is already bad.
+    EXPECT_TRUE(file.empty());
+}
 
 const Refused RefusedTexts[] = {
     {"empty", "", 0, "empty"},
@@ -142,16 +169,8 @@
 };
 
 TEST(ReadExportText, RefusesWhatIsNoExportOfTheKindNamingTheLine) {
-    for (const Refused& c : RefusedTexts) {
-        ProjectTree file;
-        const std::optional<ExportProblem> problem =
-            ReadExportText(c.text, &Kind(SectionAlerts), file);
-        ASSERT_NE(problem, std::nullopt) << c.what;
-        EXPECT_EQ(problem->line, c.line) << c.what << ": " << problem->text;
-        EXPECT_NE(problem->text.find(c.says), std::string::npos) << c.what << ": " << problem->text;
-        // A refusal must not leave a half-read tree, even when good lines came before the bad one.
-        EXPECT_TRUE(file.empty()) << c.what;
-    }
+    for (const Refused& c : RefusedTexts)
+        ExpectRefused(c, Kind(SectionAlerts));
 }
 
 TEST(ReadExportText, AFormNeedsItsOwnRecordFirstAndRecordsWithIdAndKind) {
@@ -174,14 +193,8 @@
                 "\t\t1,F,0,0,0,160,160,1,0,0,0,0,0,0,F,", "\t\t2,B,15,"}),
          7, "no control record"},
     };
-    for (const Refused& c : cases) {
-        ProjectTree file;
-        const std::optional<ExportProblem> problem =
-            ReadExportText(c.text, &Kind(SectionForms), file);
-        ASSERT_NE(problem, std::nullopt) << c.what;
-        EXPECT_EQ(problem->line, c.line) << c.what << ": " << problem->text;
-        EXPECT_NE(problem->text.find(c.says), std::string::npos) << c.what << ": " << problem->text;
-    }
+    for (const Refused& c : cases)
+        ExpectRefused(c, Kind(SectionForms));
 }
 
 TEST(ImportProblemMessage, NamesTheFileAndTheLine) {
@@ -208,7 +221,10 @@
         const fs::path path = dir / "A.qla";
         test::WriteFile(path, text);
         ProjectTree file;
+        FillWithLeftovers(file);
         EXPECT_NE(ReadExportFile(path.string(), nullptr, file), std::nullopt);
+        // The file keeps its content, but the tree must not.
+        EXPECT_TRUE(file.empty()) << text;
         EXPECT_EQ(test::ReadFile(path), text);
         EXPECT_FALSE(fs::exists(dir / "A.err"));
         EXPECT_FALSE(fs::exists(dir / "A.old"));
@@ -224,7 +240,9 @@
     const fs::path path = dir / "A.qla";
     test::WriteFile(path, text);
     ProjectTree file;
+    FillWithLeftovers(file);
     ASSERT_EQ(ReadExportFile(path.string(), nullptr, file), std::nullopt);
+    ASSERT_EQ(file.topLevelCount(), 2u);
     EXPECT_EQ(ExportedResource(file).child(3).text(), "Title");
     EXPECT_EQ(test::ReadFile(path), AlertExport);
     EXPECT_EQ(test::ReadFile(dir / "A.err"), text);
